The document checks and key matching in the types module repeat the same small rules. The refusal "contains a path" is written out separately for five fields, the lower-casing of ASCII letters appears three times, and the prefix test has two spellings. The service-owner lookup also enters names through two copies of the same guard and insertion. Someone who changes one copy can easily miss another, and the checks would then disagree. Please have each of these rules stated once. Error texts, their order, and which documents and keys are accepted must stay exactly as they are.

The refusal of a bad file name is one rule, but the code spells it out five times. validateOSInfo tests Installer, Upgrader and Uninstaller with notAPlainName, and validateDocument does the same for CompressedArchive and Version. Each of these places builds its own "… contains a path: {}" text, and only the field's name differs. If the wording changes, or a sixth field needs the check, somebody has to copy the pattern again and keep the field name in the message in step with the member that is tested.

Lower-casing has the same problem on a smaller scale. The expression that maps 'A' to 'Z' onto small letters stands once in lower and twice in KeyMatches, for x and for y. The reason for folding only ASCII, namely independence from the locale and whole multi-byte characters, is written beside lower alone. A reader of KeyMatches has to compare the expressions to see that both follow one rule.

There is also an ordering problem. lower is declared ahead of isDeviceName, with a comment that explains why, and it is defined further down beside hasPrefix. Because hasPrefix is defined after isDeviceName as well, isDeviceName tests its "com" and "lpt" prefixes with rfind at position 0. That is correct, but it is a second way to write a test that already has a name. Once both helpers stand before isDeviceName, the early declaration and the second spelling are no longer needed.

The last repetition is in serviceOwners. Both claim and the private add skip an empty service name, lower-case it and emplace it into owners_. The one difference is that claim also reports an owner other than the given module. Since emplace leaves an existing entry alone in both functions, add does exactly what claim does with its answer ignored. Two copies of the insertion mean that a change to how the map is keyed could reach one and miss the other.

For the name rule I want a small function, checkPlainName, that takes the field's name and its text and returns a base::Error. It returns the absent error when the text is fine. The alternative is a helper that receives the vector and pushes into it, which would also work. I prefer returning the error because base::Join is specified to join the present errors and to give the absent error when none is present. Callers can therefore hand over every result without testing it first.

This makes validateOSInfo a single Join over three results, in the order Installer, Upgrader, Uninstaller. In validateDocument the results for CompressedArchive and Version are pushed unconditionally, so lines can now hold absent errors. That is harmless only because the vector's one use at the end is base::Join(lines). Anyone who later wants to count the findings by the size of that vector would have to filter it first, so the comment on checkPlainName says that Join leaves the absent error out.

An example shows that the result is the same. Take an OsSpecificInfo with Installer "a/b.msi", an empty Upgrader and Uninstaller "nul.tar.gz". Today two errors go into lines, and the joined text is "Installer contains a path: a/b.msi", a line break, and "Uninstaller contains a path: nul.tar.gz". With the new function, Join receives three errors, of which the middle one is absent because the empty text passes notAPlainName. The joined text is the same two lines in the same order.

For the letters I split off lowerChar, which folds one char, and let lower apply it to a whole string. KeyMatches then compares the two texts with lowerChar on each side. The shortest version would be lower(member) == lower(key), but that creates two strings for every comparison, and decoding compares a member with the table's keys one after another. The present loop allocates nothing, and I do not want a tidy-up to add that cost.

std::equal in the form with both end iterators fits here. It gives false for ranges of different length, and for random-access iterators it establishes that before it applies the predicate. The explicit size test is therefore covered and not lost. The form with three iterators would be a mistake, because it would read past the end of a shorter key. The function needs no new include, since the registry test in validateDocument already uses std::find from the same header.

With "TENANTID" against "tenantId", both lengths are 8. The present loop folds each pair of bytes, finds no difference and returns true, and std::equal with lowerChar does the same. With "tenant_id" against "tenantId" the lengths are 9 and 8, so the present code returns false at the size test and the new code returns false for unequal ranges. Two empty texts match in both versions. Bytes outside 'A' to 'Z' are compared as they are in both versions too.

The prefix change in isDeviceName needs a look at short stems. For "co", rfind("com", 0) gives npos, so the present test returns false for the function. hasPrefix compares substr(0, 3), which is "co", with "com" and finds them unequal, so the function again returns false. For "lpt1", both spellings recognise the prefix, the rest is "1", and the name counts as a device. The later substr(3) still relies on a matched prefix, and hasPrefix guarantees at least three characters there.

In serviceOwners I keep add as a thin call to claim instead of removing it. The constructor's calls then stay as they are, and the name tells the reader that no answer is expected. An empty service name still creates no entry, because claim returns before emplace. A name already in the map keeps its first owner, as it does now. The comment on add has to change, since the guard for blank names now lives in claim.

Nothing changes for the rest of the program. KeyMatches keeps its signature, and the code that looks for a "body" member through it gets the same answers. The updater, which validates a document through validateDocument, sees the same texts in the same order. The new helpers are internal to this translation unit, so the header needs no change.

A test should pin the exact joined text, because that is where a slip would show. One case is the three file names of a platform with the middle one valid, which proves that an absent result adds no blank line. Another is a module with both a bad CompressedArchive and a bad Version, which fixes their order. For keys, I would check a match in mixed case, a longer member and a shorter member. Device names such as "LPT1.txt" and the harmless "console" cover the prefix test.

@@ -148,8 +148,19 @@
   });
 }
 
-// Declared early because isDeviceName needs it before its definition.
-std::string lower(std::string_view text);
+// Folds ASCII letters alone and leaves other bytes as they are, so the result does not depend on
+// the locale and multi-byte characters stay whole.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lowerChar(c);
+  return out;
+}
+
+// substr shortens the count to what is there, so a text shorter than the prefix compares unequal
+// instead of reading past its end.
+bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // A device that Windows opens in place of a file of that name in any folder: CON, PRN, AUX, NUL,
 // COM0 to COM9 and LPT0 to LPT9 (and with the superscript digits 1 to 3), in any letter case, alone
@@ -161,7 +172,7 @@
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   // These four need an exact stem, so "console" and "con1" pass.
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  if (stem.rfind("com", 0) != 0 && stem.rfind("lpt", 0) != 0) return false;
+  if (!hasPrefix(stem, "com") && !hasPrefix(stem, "lpt")) return false;
   // The stem is known to begin with "com" or "lpt" here, so substr(3) cannot throw. "com" alone
   // leaves an empty rest and "com10" leaves "10"; neither is a device.
   const std::string_view n = std::string_view(stem).substr(3);
@@ -186,18 +197,12 @@
   return isDeviceName(text);
 }
 
-// substr shortens the count to what is there, so a text shorter than the prefix compares unequal
-// instead of reading past its end.
-bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Folds ASCII letters alone and leaves other bytes as they are, so the result does not depend on
-// the locale and multi-byte characters stay whole.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The finding for the field `field` when its text is not a plain name, else the absent error,
+// which base::Join leaves out. The wording "contains a path" is used for every refusal by
+// notAPlainName, devices and control characters included.
+base::Error checkPlainName(std::string_view field, const std::string& text) {
+  if (!notAPlainName(text)) return {};
+  return base::Errorf("{} contains a path: {}", field, text);
 }
 
 // The module whose service a name is, of the core modules and of the modules named before in the
@@ -229,27 +234,19 @@
   }
 
  private:
-  void add(const std::string& service, const std::string& module) {
-    // Skips the blank names of core rows; an entry under "" would stand for no service.
-    if (!service.empty()) owners_.emplace(lower(service), module);
-  }
+  // A claim whose answer is not needed. Like any claim it skips a blank name, which core rows may
+  // have; an entry under "" would stand for no service.
+  void add(const std::string& service, const std::string& module) { claim(service, module); }
   // Lower-cased service name to module name. Windows and macOS names share the map.
   std::map<std::string, std::string> owners_;
 };
 
 }  // namespace
 
-// LogPath is deliberately absent from the checks: a full path is a normal value for it. The
-// wording "contains a path" is used for every refusal by notAPlainName, devices and control
-// characters included.
+// LogPath is deliberately absent from the checks: a full path is a normal value for it.
 base::Error validateOSInfo(const OsSpecificInfo& info) {
-  std::vector<base::Error> lines;
-  if (notAPlainName(info.Installer)) lines.push_back(base::Errorf("Installer contains a path: {}", info.Installer));
-  if (notAPlainName(info.Upgrader)) lines.push_back(base::Errorf("Upgrader contains a path: {}", info.Upgrader));
-  if (notAPlainName(info.Uninstaller)) {
-    lines.push_back(base::Errorf("Uninstaller contains a path: {}", info.Uninstaller));
-  }
-  return base::Join(lines);
+  return base::Join({checkPlainName("Installer", info.Installer), checkPlainName("Upgrader", info.Upgrader),
+                     checkPlainName("Uninstaller", info.Uninstaller)});
 }
 
 base::Error validateDocument(const ModuleVersionDocument& doc) {
@@ -265,9 +262,7 @@
     if (std::find(registries.begin(), registries.end(), m.OciRegistry) == registries.end()) {
       lines.push_back(base::Errorf("OCI registry in the document is not allowed: {}", m.OciRegistry));
     }
-    if (notAPlainName(m.CompressedArchive)) {
-      lines.push_back(base::Errorf("CompressedArchive contains a path: {}", m.CompressedArchive));
-    }
+    lines.push_back(checkPlainName("CompressedArchive", m.CompressedArchive));
     // The prefix is put once before the joined lines of the platform, so a second bad file name
     // follows on its own line without "Mac info invalid".
     if (base::Error err = validateOSInfo(m.MacModuleInfo)) lines.push_back(base::Wrapf("Mac info invalid: {}", err));
@@ -295,7 +290,7 @@
       }
     }
     // The version is one level of the install folder that is created, written and removed.
-    if (notAPlainName(m.Version)) lines.push_back(base::Errorf("Version contains a path: {}", m.Version));
+    lines.push_back(checkPlainName("Version", m.Version));
   }
   return base::Join(lines);
 }
@@ -537,14 +532,8 @@
 // Works byte by byte on ASCII letters: "TENANTID" selects "tenantId", while a key with an
 // underscore added differs in length and does not.
 bool KeyMatches(std::string_view member, std::string_view key) {
-  if (member.size() != key.size()) return false;
-  for (size_t i = 0; i < member.size(); ++i) {
-    char x = member[i], y = key[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(member.begin(), member.end(), key.begin(), key.end(),
+                    [](char x, char y) { return lowerChar(x) == lowerChar(y); });
 }
 
 // A document without modules decodes without error; validateDocument is what refuses it.
